When a scene has more than 256 kinds of surface, the ones made ready are simply those its meshes list first, so a surface covering most of the model can be left out. Prefer the kinds with the most triangles; scenes within the limit must stay unchanged.

KindsOf walks the meshes and their batches in scene order and adds a triangle for each new pair of mapping and material. Once known holds kMostKinds pairs, which is 256, the size check fails and every later pair is ignored. The selection therefore depends only on the order of the meshes and their batches. A pair that is left out has to be made ready when the scene itself is drawn, which is least welcome for a material that covers a large part of the model.

Each batch already carries an indexCount, and that is three times its triangle count, so it is a direct measure of how much a kind is used. I want to gather all kinds first, sum the indexCount of their batches, and only then apply the limit. Raising kMostKinds would merely move the point at which the choice becomes arbitrary. Weighing by nodes would count instances too, but the selection works from meshes and batches alone today, and I prefer not to make it depend on nodes. The sum therefore counts each mesh once, however many nodes show it.

Take 256 kinds with one batch of 3 indices each, followed by a 257th kind with 3000 indices. Today the first 256 are kept and the large one is dropped. With the totals, the large one comes first and the last of the small ones is dropped. With only two kinds, of 3 and 3000 indices, both are kept in the order in which the scene has them, as today, because sorting happens only above the limit.

Above the limit, the batches in the result are ordered by size instead of by first appearance. The sort has to be stable, so that kinds of equal size keep scene order and a scene whose kinds are all equally large gives the same result as before. A test should pin down the late large kind, a material whose triangles are spread over several batches, the tie case, and the unchanged order at exactly 256 kinds. Gathering every pair costs a little more memory, but there can be at most two pairs per material.

@@ -2,15 +2,21 @@
 #include "model/coarse/scene_kinds.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "model/prepare/prepare_materials.h"
 
 namespace {
 
-/** More are not made ready: the scene itself does it when it is drawn. */
+/** Of more, those with the most triangles are made ready: the scene itself does the others when it is drawn. */
 constexpr std::size_t kMostKinds = 256;
+
+struct CKind {
+    bool mapped = false;
+    std::uint32_t material = 0;
+    std::size_t indexCount = 0;  ///< of all batches of this kind, each mesh counted once
+};
 
 /** A triangle, without batches. */
 CPreparedMesh Triangle(bool hasTexCoords) {
@@ -59,16 +65,24 @@
     // Mesh 0 has no texture coordinates and mesh 1 has them, as the index mapped ? 1 : 0 below
     // expects.
     for (const bool mapped : {false, true}) kinds.meshes.push_back(Triangle(mapped));
-    std::set<std::pair<bool, std::uint32_t>> known;
+    std::vector<CKind> found;  // in the order of the scene
+    std::map<std::pair<bool, std::uint32_t>, std::size_t> places;  // indices into found
     for (const CPreparedMesh& mesh : scene.meshes) {
         const bool mapped = HasTexCoords(scene, mesh);
         for (const CPreparedBatch& batch : mesh.batches) {
-            // Each pair of material and mapping gets one triangle; the size check comes first, so
-            // after kMostKinds pairs nothing more is added.
-            if (known.size() < kMostKinds && known.emplace(mapped, batch.material).second)
-                AddBatch(kinds.meshes[mapped ? 1 : 0], batch.material);
+            const auto [place, isNew] = places.try_emplace(std::pair{mapped, batch.material}, found.size());
+            if (isNew) found.push_back({mapped, batch.material, 0});
+            found[place->second].indexCount += batch.indexCount;
         }
     }
+    if (found.size() > kMostKinds) {
+        // Stable, so that kinds of the same size stay in the order of the scene.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const CKind& a, const CKind& b) { return a.indexCount > b.indexCount; });
+        found.resize(kMostKinds);
+    }
+    // Each pair of material and mapping gets one triangle.
+    for (const CKind& kind : found) AddBatch(kinds.meshes[kind.mapped ? 1 : 0], kind.material);
     // One node for each of the two meshes, even one that has no batches.
     kinds.nodes.resize(kinds.meshes.size());
     for (std::size_t i = 0; i < kinds.nodes.size(); ++i) kinds.nodes[i].mesh = static_cast<int>(i);
